The Apply template benchmark only measures a cursor on the last line of the million-line buffer. One time and one read count cannot show how much of the cost comes from finding the cursor's line and how much is paid wherever the cursor stands. Please measure the command on the first line and halfway down as well, in a buffer of the same size, and report for each row how many megabytes lie ahead of the cursor's line. The existing last-line benchmark should keep its name and its buffer contents, so its figures stay comparable.

The benchmark builds a buffer of LineCount lines in which the word to expand, "beg", stands on the very last line, and it puts the cursor right behind that word. It reports the time, the number of read calls in the last pass, and the buffer size in megabytes. The opening comment states the claim being measured: the command finds the line by a block scan and reads only that line's text. A single cursor position is weak evidence for that claim, because there is no second row to compare it with.

The missing comparison matters because the timed part covers more than the scan. Applying a template also goes through an editor writer, whose changes land as one undo step on its last release, and for a buffer of about 52 MB that step probably has a noticeable cost of its own. If the last-line time grows, the present table cannot say whether the scan or the rewrite became slower. With the cursor on line 1 there is nothing ahead of it to scan, so that row shows the cost that remains without the scan.

I considered varying the number of lines instead, since LineCount is already a constant. However, a smaller buffer shrinks both the scan and the rewrite, so the two costs would still move together. Moving the word inside a buffer of fixed size changes only the amount of text ahead of the cursor, which is what the block scan depends on. I therefore vary the line and leave LineCount alone.

Moving the cursor alone is not enough, because the command needs the template's key just before the cursor, and every line but the last is the WriteLn filler. BigUnit therefore has to take the line on which the word stands. The line ends need care here. Today each filler line carries its own CR LF and the final "    beg" has none. If the word moved up and the filler kept its built-in line end, the buffer would end in CR LF and the host would count one line more. I separate the line end from the line text and append it after every line except line LineCount.

This rule keeps the sizes equal. A filler line is 50 bytes plus 2 for its line end, and the word line is 7 bytes. With the word on the last line, the present code gives 999,999 times 52 plus 7, which is 51,999,955 bytes, and the new loop gives the same text. With the word on line 1, the buffer is 9 bytes, then 999,998 times 52, then a final 50, which is again 51,999,955 bytes. The MB counter is therefore the same in all three rows, and a difference between them does not come from buffer size.

The measuring body becomes a shared function that takes the line, and three short benchmark functions call it. Registering one function with arguments would be a little shorter, but the library appends the argument to the name, so ApplyTemplateOnTheLastLine would appear under a different name and an anchored filter for it would stop matching. Separate functions keep that name as it is and give the two new rows names that read the same way.

The check that the template was applied has to follow the line too. At present it compares the cursor's line with LineCount + 1, so it expects 1,000,001. For a word on line 1 the cursor is {8, 1} and the check must expect line 2; for the middle row the cursor is {8, 500000} and the check expects 500,001. Kept as it is, the check would report an error for both new rows even after a correct expansion. It stays a real check, because the host never moves the cursor on an edit, so only the command itself can bring it one line down. Column 8 holds for all three rows, since the word line is identical.

I also want a counter for the text ahead of the cursor's line, because the read count means little without it. Every line before the word is a filler line, so the value is 52 bytes times the line number less one: 0 for the first line, about 26 MB for line 500,000 and about 52 MB for the last. If the lookup is a plain block scan, the reads should rise roughly in step with that figure. I do not turn this into a check, because the command's block size is not something this benchmark should fix.

The price is a longer run, since each of the three benchmarks builds its own buffer of about 52 MB and its own host. They run one after another, and each host is destroyed when its function returns, so the buffers do not pile up. What has to be confirmed by running it is that none of the three rows reports "the template was not applied", and that MB is equal across them. The opening comment describes a single position and the one above the constants mentions none, so both need to cover the three.

@@ -1,5 +1,6 @@
-// Apply template with the cursor on the last line of a 1,000,000-line buffer: the
-// command must find that line by a block scan and read only that line's text.
+// Apply template with the cursor on the first, the middle and the last line of a
+// 1,000,000-line buffer: the command must find that line by a block scan and read only
+// that line's text.
 #include "addin/core/AExpert.h"
 #include "bench/BenchMain.h"
 #include "addin/templates/TmplList.h"
@@ -23,30 +24,38 @@
 // next pass meets the same buffer. Besides the time, the host's count of read calls for the last
 // pass is reported. main sets up a private directory before the benchmarks run and deletes it
 // after them.
+// The buffer has the same size in every benchmark; only the line with the word moves. The first
+// line needs no scan, so its row shows what the command costs apart from finding the line.
 constexpr int LineCount = 1000000;
 const std::string UnitPath = "/bench/Big.pas";
+const std::string LineEnd = "\r\n";
+const std::string FullLine = "    WriteLn('a line of the large unit, 48 bytes');";
+const std::string WordLine = "    beg";
 
-std::string BigUnit()
+// The unit with WordLine at line wordLine and FullLine everywhere else. Only the last line has no
+// line end, so the size is the same wherever the word stands.
+std::string BigUnit(int wordLine)
 {
     std::string text;
-    const std::string line = "    WriteLn('a line of the large unit, 48 bytes');\r\n";
-    text.reserve(line.size() * LineCount);
-    for (int i = 1; i < LineCount; ++i)
-        text += line;
-    text += "    beg";
+    text.reserve((FullLine.size() + LineEnd.size()) * LineCount);
+    for (int i = 1; i <= LineCount; ++i) {
+        text += i == wordLine ? WordLine : FullLine;
+        if (i < LineCount)
+            text += LineEnd;
+    }
     return text;
 }
 
-void ApplyTemplateOnTheLastLine(benchmark::State& state)
+void ApplyTemplateOnLine(benchmark::State& state, int line)
 {
     headless::Host host;
     ToolServices = host.Services();
-    host.OpenDocument(UnitPath, BigUnit());
+    host.OpenDocument(UnitPath, BigUnit(line));
     TEditHeaderExpert* expert = new TEditHeaderExpert();
     expert->Templates->ClearTemplates();
     expert->Templates->AddTemplate({"beg", "begin\r\n  ~\r\nend;"});
     // Just behind the word: four blanks and "beg" fill columns 1 to 7.
-    const sdk::TEditPos cursor {8, LineCount};
+    const sdk::TEditPos cursor {8, line};
     long reads = 0;
     for (auto _ : state) {
         host.SetCursor(UnitPath, cursor);
@@ -56,16 +65,35 @@
         state.PauseTiming();
         // The ~ stands on the template's second line, so an expansion leaves the cursor one line
         // further down.
-        if (host.Cursor(UnitPath).Line != LineCount + 1)
+        if (host.Cursor(UnitPath).Line != line + 1)
             state.SkipWithError("the template was not applied");
         host.Undo(UnitPath);
         state.ResumeTiming();
     }
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["MB"] = static_cast<double>(host.Text(UnitPath).size()) / 1e6;
+    // The text before the cursor's line, which the scan has to pass: full lines only.
+    state.counters["MBahead"] = static_cast<double>(FullLine.size() + LineEnd.size()) * (line - 1) / 1e6;
     expert->Release();
     // The global must not keep pointing at the host, which dies with this function.
     ToolServices = nullptr;
+}
+
+void ApplyTemplateOnTheFirstLine(benchmark::State& state)
+{
+    ApplyTemplateOnLine(state, 1);
+}
+BENCHMARK(ApplyTemplateOnTheFirstLine)->Unit(benchmark::kMillisecond);
+
+void ApplyTemplateOnTheMiddleLine(benchmark::State& state)
+{
+    ApplyTemplateOnLine(state, LineCount / 2);
+}
+BENCHMARK(ApplyTemplateOnTheMiddleLine)->Unit(benchmark::kMillisecond);
+
+void ApplyTemplateOnTheLastLine(benchmark::State& state)
+{
+    ApplyTemplateOnLine(state, LineCount);
 }
 BENCHMARK(ApplyTemplateOnTheLastLine)->Unit(benchmark::kMillisecond);
 
